The push list that the simulation driver tests compare leaves out four things the driver can push: a change of the reconnecting state, a change of network availability, a failed update download, and the answer that there is no update. A test that compares the list cannot see them or their order. Include them, with their flag values, and check their order among other pushes.

The tests turn driver signals into one `QStringList`, so a whole sequence is compared in a single `QCOMPARE`. The list has an entry for `updateProgress` and one for `passwordExpiring`, but after those the code goes straight on to the presence and configuration signals of the server's domain objects. `Driver` also declares `reconnectionStateChanged`, `networkAvailabilityChanged`, `updateDownloadFailed` and `noUpdate`, and none of them is connected there. If one of them is emitted, the list stays silent, so a test can neither confirm its position nor notice that it came when it should not.

Take a lost and restored network as an example. `changeNetworkAvailability(false)` followed by `changeReconnecting(true)` adds no text today. With the four signals connected, the same two calls give "network 0" and "reconnecting 1". In the update group, `reportUpdateProgress(50, 100)` followed by `failUpdateDownload(false)` gives only "progress 50/100" today, which looks like a download still under way. With the signals connected, "download failed 0" follows it.

I connect the signals in the shared helper and do not put a `QSignalSpy` for each into a test. Separate spies would count the emissions, but they would lose the order between different signals, and that order is the purpose of the common list. Three of the signals carry a bool, and I write it through `arg()`, so it reads as 0 or 1. The value matters: a lost network and a restored one are opposite events, and a mandatory update that fails is a different case from an optional one. `noUpdate` has no arguments, so the existing `note` helper with a fixed name is enough for it.

The new test calls the push methods one after another and compares immediately, without an event loop, so it also pins down that each signal is emitted before its method returns. Both network states, both reconnecting states and both values of the mandatory flag appear in it. A swapped signal or a dropped argument therefore changes the text. I place `reportUpdateProgress` and `announcePasswordExpiry` among the new pushes because their entries already exist, which shows that old and new entries share one order. None of these calls names a directory user, and they return nothing, so there is no refusal to cover here.

The helper is shared, so any other test that compares its list gets the new entries too. Those tests would change only if they raised one of the four signals, which they probably do not, because their expected lists would then already have lacked a push. This is the one thing I still have to check. The texts of the existing entries stay as they are, and `Driver` itself needs no change, since its header already declares the signals and the public methods that raise them.

@@ -90,6 +90,15 @@
         [seen](qint64 received, qint64 total) { *seen << QStringLiteral("progress %1/%2").arg(received).arg(total); });
     QObject::connect(driver, &Driver::passwordExpiring, context,
         [seen](int days) { *seen << QStringLiteral("password %1").arg(days); });
+    // The flags go through arg() as numbers: a lost network reads "network 0", a failed mandatory
+    // update "download failed 1".
+    QObject::connect(driver, &Driver::reconnectionStateChanged, context,
+        [seen](bool reconnecting) { *seen << QStringLiteral("reconnecting %1").arg(reconnecting); });
+    QObject::connect(driver, &Driver::networkAvailabilityChanged, context,
+        [seen](bool available) { *seen << QStringLiteral("network %1").arg(available); });
+    QObject::connect(driver, &Driver::updateDownloadFailed, context,
+        [seen](bool mandatory) { *seen << QStringLiteral("download failed %1").arg(mandatory); });
+    QObject::connect(driver, &Driver::noUpdate, context, note(QStringLiteral("no update")));
     // Presence and configuration changes are signalled by the server's domain objects, not by the
     // driver. Writing them into the same list keeps their order relative to the driver's own
     // signals.
@@ -264,6 +273,26 @@
         CallService always
             = m_Server->callServices().callService(QStringLiteral("ann"), CallServiceType::ForwardAlways);
         QCOMPARE(m_Server->callServices().changeCallService(QStringLiteral("ann"), always).code, 9);
+    }
+
+    // The pushes about the connection and the program's update name no directory user. Each is
+    // signalled before its method returns, with its flag, and all share one order.
+    void connectionAndUpdatePushes()
+    {
+        QObject context;
+        QStringList* seen = record(m_Driver.get(), &context);
+        m_Driver->changeNetworkAvailability(false);
+        m_Driver->changeReconnecting(true);
+        m_Driver->changeNetworkAvailability(true);
+        m_Driver->changeReconnecting(false);
+        m_Driver->reportNoUpdate();
+        m_Driver->reportUpdateProgress(50, 100);
+        m_Driver->failUpdateDownload(false);
+        m_Driver->failUpdateDownload(true);
+        m_Driver->announcePasswordExpiry(2, false);
+        QCOMPARE(*seen,
+            QStringList({ "network 0", "reconnecting 1", "network 1", "reconnecting 0", "no update",
+                "progress 50/100", "download failed 0", "download failed 1", "password 2" }));
     }
 
     // An unknown user makes a push return false, send no signal and log one record, so two refused
